When an axis strip is placed on both sides of the graph and the window is too small for two strips of the requested size, the top or left strip takes its full size first and the bottom or right one gets the leftovers, possibly nothing. A small graph therefore looks lopsided or loses one scale entirely. In that situation the two sides should come out equally thick, with an odd pixel going to the top or left. Layouts with enough room for both strips, and strips placed on a single side, must stay exactly as they are.

A strip whose position is neither of the two single sides is taken from both edges of the remaining rectangle. In takeX the else branch calls takeTop with s.Size and then takeBottom with the same s.Size, and takeY does the same with takeLeft and takeRight. Each take function limits the size to what remains, but the second call runs on a rectangle that the first call has already shortened. The comment in takeX says this openly: the top strip is served first and the bottom one gets what is left.

That order is harmless while there is room for two strips. With a remaining height of 400 and a size of 20, both calls take 20 and the content keeps 360. The trouble starts once twice the size exceeds the remaining extent. With a height of 30 and a size of 20, the top strip takes 20 and the bottom one gets 10. With a height of 15 and the same size, the top strip takes all 15 and the bottom strip has height 0. The user asked for the same strip on both sides, so neither side has a better claim to the pixels.

The cause is that neither branch looks at the pair as a whole. Each take function knows only its own edge, and by the time the second one runs the decision has already been made. The remedy is therefore to settle both sizes from the untouched extent before either strip is removed. A small helper, sizesForBothSides, can do this for both axes, because it needs only the requested size and the available extent: r.Height() for an X strip and r.Width() for a Y strip.

The rule inside the helper has two cases. If both strips fit, each gets the requested size, which is what happens today. Otherwise the second strip gets half of the extent, rounded down, and the first gets the rest. For a height of 30 and a size of 20 this gives 15 and 15 instead of 20 and 10. For a height of 15 it gives 8 and 7 instead of 15 and 0. The odd pixel has to go somewhere, and giving it to the top or left keeps the result predictable.

I could instead leave the odd pixel to the content, so that the two strips are always strictly equal. I prefer not to, because today a pair that does not fit uses up the whole extent, and the content is then left with exactly zero along that axis. Handing it a one-pixel sliver at every odd size would make it flicker in and out while the window is being resized. With the rounding I chose, the total taken by the pair is the same as now, so the extent left after the pair is unchanged too. What moves is the boundary between the two strips: in the 30-pixel case with the rectangle starting at 0, it moves from 20 to 15.

Another option is to drop both strips when they do not fit, or to shrink every strip of the axis in proportion. Both would reach much further than the problem does. The strips are cut in a fixed order, outermost first, and letting inner strips influence outer ones would undo that. I keep the split local to one pair and measure it against whatever the earlier strips have left.

This has a consequence worth stating in LayoutAreas, where the labels are taken before the scales. Suppose 60 pixels of height remain, and the X label and the X scale are each 20 pixels thick on both sides. The labels fit and take 40, which leaves 20 for the scales. Today the top scale takes all 20 and the bottom one gets none; with the even split each gets 10. If the labels had used everything, both scales would still be empty, so the even split does not rescue an inner pair from an outer one.

The helper should also cope with odd sizes on its own. A negative size counts as 0 and so gives two empty strips, which matches the lower limit that the take functions appear to apply. I test the fit by subtracting the size from the extent and comparing the result with the size, rather than by doubling the size, so a very large size cannot overflow an int. With both values at or above zero, that subtraction is safe.

Two comments become wrong and have to change with the code. The one in takeX promises a strip of the full size from each side, and the one in the else branch describes the first-come order. The description at the top of the file should mention the sharing as well, since it explains how the strips are cut. The branches for a single side keep their calls as they are.

The tests in test_graph_math.cpp already lay out a 600 by 400 client and a 30 by 20 one. I still have to check whether the small case uses a two-sided strip and pins its exact rectangles, though it probably checks only that nothing is inverted. New cases should pin 15 and 15 for an extent of 30 with a size of 20, 8 and 7 for an extent of 15, and an exact fit, where an extent of 40 gives 20 and 20. Each of these is worth checking on both axes, because takeX and takeY pass different extents.

@@ -1,10 +1,11 @@
 /*
  * Splits a graph's client rectangle into strips around a content area by peeling them off its
  * edges in a fixed order. The header comes off first, then label, scale, values and ruler strips,
- * each as an X strip and then a Y strip, outermost first; whatever remains is the content. X
- * strips are then trimmed to the content's width and Y strips to its height, and the four corners
- * between the outer rectangle and the content are kept apart. AreaAt hit-tests the resulting
- * areas.
+ * each as an X strip and then a Y strip, outermost first; whatever remains is the content. A
+ * strip placed on both sides shares the remaining room evenly between them when it does not fit
+ * twice at its full size. X strips are then trimmed to the content's width and Y strips to its
+ * height, and the four corners between the outer rectangle and the content are kept apart.
+ * AreaAt hit-tests the resulting areas.
  */
 #include "display/GraphLayout.h"
 
@@ -13,6 +14,21 @@
 namespace lv {
 
 namespace {
+
+// Sizes of the two strips of a "both" position, top or left first, when each asks for `size`
+// pixels and `room` pixels remain between the two edges. They are settled together, before
+// either strip is taken, so that neither side is served at the other's expense.
+std::pair<int, int> sizesForBothSides(int size, int room) {
+    const int want = std::max(size, 0);
+    const int have = std::max(room, 0);
+    // Compared by subtraction, because twice a very large size would overflow.
+    if (want <= have - want) return {want, want};
+    // Too tight for two full strips: each side gets half of the room, and an odd pixel goes to
+    // the top or left one. A size of 20 in a room of 15 gives 8 and 7. Together the strips use
+    // up the whole room, so no sliver of content is left between them.
+    const int second = have / 2;
+    return {have - second, second};
+}
 
 // Takes up to `size` pixels off one edge of r and answers the rectangle taken.
 TRect takeTop(TRect& r, int size) {
@@ -44,16 +60,17 @@
 
 void takeX(TRect& r, const TStripPlace& s, std::array<TRect, 2>& sides) {
     if (!s.Visible) return;
-    // Any position other than top or bottom takes a strip of the full size from each side.
+    // Any position other than top or bottom takes a strip from each side.
     if (s.Pos == xlpTop)
         sides[0] = takeTop(r, s.Size);
     else if (s.Pos == xlpBottom)
         sides[0] = takeBottom(r, s.Size);
     else {
-        // When there is not room for both strips, the top one is served first and the bottom one
-        // gets what is left.
-        sides[0] = takeTop(r, s.Size);
-        sides[1] = takeBottom(r, s.Size);
+        // Both sizes come from the height before the top strip is taken; when there is not room
+        // for two full strips, they share it evenly.
+        const auto [top, bottom] = sizesForBothSides(s.Size, r.Height());
+        sides[0] = takeTop(r, top);
+        sides[1] = takeBottom(r, bottom);
     }
 }
 
@@ -64,8 +81,10 @@
     else if (s.Pos == ylpRight)
         sides[0] = takeRight(r, s.Size);
     else {
-        sides[0] = takeLeft(r, s.Size);
-        sides[1] = takeRight(r, s.Size);
+        // As in takeX, with the width shared between the left and the right strip.
+        const auto [left, right] = sizesForBothSides(s.Size, r.Width());
+        sides[0] = takeLeft(r, left);
+        sides[1] = takeRight(r, right);
     }
 }
 
@@ -108,6 +127,9 @@
     const TRect outer = r;
     // Each X strip is taken before the matching Y strip, so at first it spans the full remaining
     // width; the trim below cuts it back to the content.
+    // A strip on both sides is split evenly only within what the strips before it have left: in a
+    // height of 60, labels of 20 on both sides leave 20, and scales of 20 on both sides then get
+    // 10 each. Outer strips are never thinned to make room for inner ones.
     takeX(r, input.XLabel, l.Areas[woXLabel]);
     takeY(r, input.YLabel, l.Areas[woYLabel]);
     takeX(r, input.XScale, l.Areas[woXScale]);
